The progress display misleads when a run doesn't follow a known total. With an unknown total, or before anything is done, it shows "Remaining: 00:00:00", as if the work were about to end. When the count passes the total, the percentage exceeds 100 and the remaining time goes negative, and 999 of 1000 already reads as 100 %. A finished run of unknown size may stay painted just short of full.

Show the remaining time as unknown where no estimate exists, keep percentage and estimate within sensible limits, and draw the finished bar full. Also show the average speed once a second has passed, so open-ended runs give useful feedback.

The message that Progress builds has four parts: the count, the total, the elapsed time and the remaining time. The first three hold up in every kind of run, because a run without a positive total writes "> " and the count instead of a total. The remaining time has no such fallback. EstimateRemaining returns 0 when there is nothing to base an estimate on, and Progress formats that 0 like any real estimate.

Take 500 records with Total at -1 after 4,000 ms. The present line is "500 records / > 500 records    Elapsed: 00:00:04    Remaining: 00:00:00". A user reads this as a job that ends within the second, and it says so for the whole run. The same happens at the start of a run with a known total, because a count of 0 also gives 0.

The second weakness is a count that passes the total. The bar already copes, since SetPosition clamps the position into 0..max and its comment names this case. The estimate and the percentage don't. For 200 done of 100 after 60,000 ms, EstimateRemaining computes 60,000 / 2 - 60,000, which is -30,000 ms, and ShowPercent prints "200 %" beside a full bar. FormatElapsed is meant for durations, so a negative input probably puts a minus sign inside the time text.

I fix the negative value in EstimateRemaining and not in Progress, because the outputer also formats this function's result for its ETA text and has the same problem. The condition becomes done > 0 && done < total. It also covers the unknown total, since no positive done is below -1 or 0. When done equals total, the formula already gives 0, so that result doesn't change. The expression itself stays as it is, so 25 of 100 after 1,000 ms still gives 3,000.

I don't want EstimateRemaining to return a special value such as -1 for "unknown". Its declared contract is a time or 0, the existing tests expect 0 for a count of 0 and for a total of -1, and the ETA text formats the result directly. The decision to show a word instead of a time belongs to the message. DescribeRemaining therefore checks for a positive count and a positive total, and returns "unknown" if either is missing. A count past the total still shows "00:00:00", which matches the full bar.

The percentage has a smaller problem at the other end. The "%.0f" format rounds, so 999 of 1000 is 99.9 and prints as "100 %" while one record is still to come. I cap the value at 99 while done is below Total and show 100 from the total onwards. Values below 99 go through the same format as before, so 2 of 3 still reads "67 %". ShowPercent also serves Finish, so a run that stops at 999 of 1000 ends on "99 %", which is the honest figure.

With an unknown total the user loses both the percentage and the estimate, so the line has to offer something else. The average speed needs only the count and the elapsed time, and Progress already has both. It is useful with a known total too, so I add it in both cases. I put it at the end of the line, so the existing parts keep their order and spacing. The batch outputer's appended record total then follows the speed.

The speed needs a sensible unit. Records may pass at hundreds per second, while other units may take minutes each, and a fixed per-second figure would show those as 0.0. DescribeSpeed starts per second and moves to per minute, then per hour, whenever the figure is below 1. It prints one decimal below 10 and none above. So 500 records in 4,000 ms give "125 records/s", and 3 records in 90,000 ms give "2.0 records/min". The word comes from UnitWord, so it agrees with the rest of the message.

Very short elapsed times need care. Dividing by a few milliseconds gives a huge figure that jumps with every redraw, and dividing by 0 gives infinity. I leave the speed out until 1,000 ms have passed, and also while the count is 0. This keeps the first call of a run, Progress(0), free of a meaningless figure. An average over the whole run is enough here. A recent-speed figure would need samples kept between calls, which means new state in the class for little gain.

Finish has a drawing problem for runs of unknown size. It calls SetPosition first, which sets the maximum to one past the position and repaints, and only then shrinks the maximum to the final count. For a final count of 500, the bar is painted at 500 of 501, and no Repaint follows the change to 500. Unless the control redraws itself when its maximum changes, the bar stays just short of full, although the comment promises a full one.

For an unknown total, the maximum therefore has to be set before the position is drawn. I can't get that by swapping the two calls, because SetPosition would raise the maximum to 501 again. So I move the clamping and repainting into a small helper, DrawPosition, which both SetPosition and Finish use. SetPosition keeps its handling of the open-ended maximum. Finish sets the maximum to done and draws once, and runs with a known total still go through SetPosition.

The helpers are free functions in an unnamed namespace, so the class interface doesn't change and no caller has to. Building the whole line in DescribeProgress also leaves Progress with two jobs after the position: the percentage when Total is positive, and the message. The overrun example then reads "200 records / 100 records    Elapsed: 00:01:00    Remaining: 00:00:00    Speed: 3.3 records/s", next to "100 %". What callers notice is the new wording, the limited percentage and an ETA that no longer goes negative.

Tests should pin EstimateRemaining(200, 100, 60000) at 0 and leave the present checks alone. With recording controls bound, 999 of 1000 should give "99 %", while 1000 and 1200 should both give "100 %". With an unknown total, the message should contain "Remaining: unknown", and with StartTick set well into the past it should contain "Speed: " too. Finish(500) on such a run should have maximum and position both at 500 at the time of the last Repaint. Since the tick comes from a real clock, exact speeds are better left out of those checks.

@@ -1,11 +1,60 @@
 // The progress monitor over a bar and labels, and the elapsed-time texts.
 #include "engine/UProgressMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/UProgressDisplay.h"
 #include "platform/UClock.h"
+
+namespace {
+
+// An average over less time than this jumps about too much to be worth showing.
+constexpr double MinSpeedElapsedMs = 1000;
+
+// Clamps the position into 0..max, so one past a known total still shows only a full bar.
+void DrawPosition(TProgressBarControl* bar, int position) {
+  bar->SetPosition(std::min(std::max(position, 0), bar->Max()));
+  bar->Repaint();
+}
+
+// The time still to go, or "unknown" when there is no total or no progress to estimate it from.
+std::string DescribeRemaining(int done, int total, double elapsed) {
+  if (done <= 0 || total <= 0) return "unknown";
+  return FormatElapsed(EstimateRemaining(done, total, elapsed));
+}
+
+// The average speed, per second, minute or hour, whichever first reaches 1. For example, 500
+// records in 4,000 ms give "125 records/s", and 3 records in 90,000 ms give "2.0 records/min".
+std::string DescribeSpeed(int done, double elapsed, const std::string& unitWord) {
+  double rate = static_cast<double>(done) * 1000.0 / elapsed;
+  const char* period = "s";
+  if (rate < 1) {
+    rate *= 60;
+    period = "min";
+  }
+  if (rate < 1) {
+    rate *= 60;
+    period = "h";
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", rate < 10 ? 1 : 0, rate);
+  return std::string(buffer) + " " + unitWord + "/" + period;
+}
+
+// The whole message line. Without a positive total, "> done" stands in for the total.
+std::string DescribeProgress(int done, int total, const std::string& unitWord, double elapsed) {
+  std::string totalText = total > 0 ? std::to_string(total) : "> " + std::to_string(done);
+  std::string line = std::to_string(done) + " " + unitWord + " / " + totalText + " " + unitWord +
+                     "    Elapsed: " + FormatElapsed(elapsed) +
+                     "    Remaining: " + DescribeRemaining(done, total, elapsed);
+  if (done > 0 && elapsed >= MinSpeedElapsedMs)
+    line += "    Speed: " + DescribeSpeed(done, elapsed, unitWord);
+  return line;
+}
+
+}  // namespace
 
 // Splits the milliseconds into whole hours and minutes by integer division, then rounds the
 // remaining seconds. For example, 3,725,400 ms gives hours 1, rest 125,400, minutes 2 and seconds
@@ -25,9 +74,9 @@
 
 // Scales the elapsed time up to the whole job and subtracts what has already passed. For example,
 // done 25 of total 100 after 10,000 ms gives 10,000 / 0.25 - 10,000 = 30,000 ms to go. An unknown
-// total (-1) or nothing done yet gives 0.
+// total (-1), nothing done yet, or a count that has reached or passed the total gives 0.
 double EstimateRemaining(int done, int total, double elapsed) {
-  if (done > 0 && total > 0)
+  if (done > 0 && done < total)
     return elapsed / (static_cast<double>(done) / static_cast<double>(total)) - elapsed;
   return 0;
 }
@@ -63,19 +112,17 @@
   // With no total, the maximum is kept one past the position, so the bar stays nearly full and
   // still moves. For example, position 500 gives max 501.
   if (TotalUnknown) ProgressBar->SetMax(position + 1);
-  int max = ProgressBar->Max();
-  // Clamps into 0..max, so a position past a known total still shows only a full bar.
-  if (position < 0) position = 0;
-  if (position > max) position = max;
-  ProgressBar->SetPosition(position);
-  ProgressBar->Repaint();
+  DrawPosition(ProgressBar, position);
 }
 
 void TGUIProgressMonitor::ShowPercent(int done) {
   if (PercentLabel == nullptr) return;
+  double percent = static_cast<double>(done) * 100.0 / static_cast<double>(Total);
+  // 100 % is kept for a count that has reached the total: 999 of 1000 shows 99 %, not the rounded
+  // 100 %, and a count past the total shows no more than 100 %.
+  percent = done < Total ? std::min(percent, 99.0) : 100.0;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.0f %%",
-                static_cast<double>(done) * 100.0 / static_cast<double>(Total));
+  std::snprintf(buffer, sizeof buffer, "%.0f %%", percent);
   PercentLabel->SetText(buffer);
 }
 
@@ -85,25 +132,20 @@
   // a Finish call is needed to show the final count.
   if (done % Step != 0) return;
   SetPosition(done);
-  std::string totalText;
-  if (Total <= 0) {
-    totalText = "> " + std::to_string(done);
-  } else {
-    // ShowPercent divides by Total, which this branch guarantees is positive.
-    ShowPercent(done);
-    totalText = std::to_string(Total);
-  }
-  double elapsed = GetTickMs() - StartTick;
-  double remaining = EstimateRemaining(done, Total, elapsed);
-  ShowMessage(std::to_string(done) + " " + UnitWord + " / " + totalText + " " + UnitWord +
-              "    Elapsed: " + FormatElapsed(elapsed) +
-              "    Remaining: " + FormatElapsed(remaining));
+  // ShowPercent divides by Total, so it needs a positive one.
+  if (Total > 0) ShowPercent(done);
+  ShowMessage(DescribeProgress(done, Total, UnitWord, GetTickMs() - StartTick));
 }
 
 void TGUIProgressMonitor::Finish(int done) {
-  SetPosition(done);
-  // The bar's maximum shrinks to the final count, so a run of unknown size ends with a full bar.
-  if (TotalUnknown && ProgressBar != nullptr) ProgressBar->SetMax(done);
+  if (TotalUnknown && ProgressBar != nullptr) {
+    // The bar's maximum shrinks to the final count before the bar is drawn, so a run of unknown
+    // size ends with a full bar. SetPosition would keep the maximum one past the count.
+    ProgressBar->SetMax(done);
+    DrawPosition(ProgressBar, done);
+  } else {
+    SetPosition(done);
+  }
   if (Total > 0) ShowPercent(done);
 }
 
